The switch in QtPositionSource::handleError() mixes two concerns: which PositionSource error a Qt error corresponds to, and what the source does about it. The reportError() call is repeated in three branches, with the clearing of m_updating tucked into one of them. Separate the translation from the reaction, so that each can be read and extended on its own. Behaviour must stay exactly as it is.

After failing the pending requests, handleError() runs a switch over the Qt error. Three branches call reportError() with a different constant each, the ClosedError branch also clears m_updating first, and UpdateTimeoutError and NoError do nothing. Most of that switch is really a table from one enum to another, written as statements with a break after each. The one step that changes the object's state, and whose order matters, sits in the middle of that table and is easy to overlook.

I want the table to be a function that returns a value, and handleError() to keep only the reaction. The function, streamFault(), needs nothing from the object, so it belongs in the anonymous namespace. It returns a std::optional<PositionSource::Error>, where nullopt means that the stream has no fault to report. PositionSource::Error has a NoError value that could serve as the marker, but then a forgotten comparison would pass NoError to reportError() as if it were an error. An empty optional makes the caller deal with that case explicitly. I also keep a switch rather than a lookup container, and I leave out a default label, so that a compiler with switch warnings enabled can still point out an enumerator that Qt adds later.

The order of the reaction has to survive. For ClosedError, m_updating must be false before reportError() runs, because a slot that calls startUpdates() in response must reach the Qt source again. So the handler compares the fault with Error::Closed, clears the flag, and only then makes the single reportError() call. The comment that explains this order stays with the flag, and the comment about timeouts moves with its cases into the translation. failPendingRequests() still runs before any of this, whatever the error is.

Take ClosedError while m_updating is true. Today its branch sets the flag to false and reports Error::Closed. With the translation separated, streamFault() gives Error::Closed, the handler sets the flag to false and reports the same value. Take UpdateTimeoutError: today the switch breaks out and nothing is reported, and in the new form streamFault() gives nullopt and the handler returns, with m_updating untouched. A value outside the known enumerators matches no case today and reports nothing. It will leave the new switch the same way and reach the final return of nullopt.

No signature changes, so createDefault() and fixFrom(), which the factory and the tests call, are unaffected. A test can pin the behaviour by passing the constructor its own QGeoPositionInfoSource that emits errorOccurred. It should expect AccessDenied, Closed and Unavailable for the three faults and no errorOccurred signal for a timeout. For ClosedError, a slot should check that isUpdating() is already false when the signal arrives. Whether the existing tests cover any of this still has to be checked.

@@ -29,6 +29,25 @@
     if (!std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The fault of the stream that a Qt error stands for, nullopt when the stream has none.
+std::optional<PositionSource::Error> streamFault(QGeoPositionInfoSource::Error qtError)
+{
+    switch (qtError) {
+    case QGeoPositionInfoSource::AccessError:
+        return PositionSource::Error::AccessDenied;
+    case QGeoPositionInfoSource::ClosedError:
+        return PositionSource::Error::Closed;
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return PositionSource::Error::Unavailable;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::NoError:
+        // A request that found no fix in time is an answer to that request, not a fault of
+        // the stream.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,23 +159,13 @@
     qCDebug(lcPositioning).noquote() << u"[Position] location service error:"_s << qtError;
     // Whatever went wrong, the pending requests get no fix from this attempt.
     failPendingRequests();
-    switch (qtError) {
-    case QGeoPositionInfoSource::AccessError:
-        reportError(Error::AccessDenied);
-        break;
-    case QGeoPositionInfoSource::ClosedError:
+    const std::optional<Error> fault = streamFault(qtError);
+    if (!fault)
+        return;
+    if (*fault == Error::Closed) {
         // Cleared before the error is reported, so that a slot calling startUpdates() reaches the
         // Qt source again instead of finding the stream marked as running.
         m_updating = false;
-        reportError(Error::Closed);
-        break;
-    case QGeoPositionInfoSource::UnknownSourceError:
-        reportError(Error::Unavailable);
-        break;
-    case QGeoPositionInfoSource::UpdateTimeoutError:
-    case QGeoPositionInfoSource::NoError:
-        // A request that found no fix in time is an answer to that request, not a fault of
-        // the stream.
-        break;
     }
+    reportError(*fault);
 }
